Requests to one phone must reach it in the order in which the stored text changed. Today the realtime, delete and clear operations update the stored text under the lock but send after releasing it. Two calls for the same address can therefore overtake each other, and the phone ends up with text that differs from what we have stored, which also spoils later edits. Make requests for one address go out one after another, with both deletions of a clear kept together. A call may wait for earlier ones to the same address, but never for another address. Unchanged text still returns at once without a request.

The stored text is only useful if the phone holds the same thing, because each edit from postRealtime is relative to it. The present code protects one half of that. In postRealtime the comparison and the store happen under realtimeState.lock, so two threads cannot work out their edits against the same old text. The lock is then released and postSigned runs with nothing deciding which thread gets there first.

That gap is enough to scramble text. Suppose the stored text is empty, thread A calls postRealtime with "ab" and thread B then calls it with "abc". Under the lock A gets the edit {0, "ab"} and B gets {0, "c"}, and the stored text ends as "abc". If B's request arrives first, the phone inserts "c" and then "ab", so with the cursor at the end it shows "cab". The next call with "abcd" sends only "d", so the mistake stays on the phone.

The delete operations have the same weakness. postDeleteSync and postRealtimeDelete call setRealtimeText, which takes and releases the lock, and then call postDelete separately. Another thread can store a text and send its edit between those two steps. The deletion then removes a character of the newer text, although the stored text says that character is still there.

postClear is the most exposed, because it sends two deletions of 200. Take a clear with an empty text while another thread calls postRealtime with "x". The first deletion goes out, then the insertion of "x", then the second deletion, which removes "x" again. The stored text is "x" and the phone is empty, so a following "xy" sends only "y".

The simplest cure would be to hold realtimeState.lock across postSigned. I reject it because there is one lock for all addresses, and a request may wait up to 5 seconds. One unreachable phone would then stall every other phone. The comment at the top of the file promises that a slow phone holds up no other address, and that promise has to survive.

A mutex per address, locked after the shared lock is released, does not solve the problem either. Two threads could still reach that mutex in the opposite order to their stores. Locking it before the shared lock would work, but then a call with unchanged text would also have to wait behind a slow request, where it returns immediately today. std::mutex also makes no promise to serve waiting threads in order of arrival.

What I need is a position fixed in the same critical section as the store. A ticket does that: each entry gets nextTicket and serving next to its text. A caller that has something to send takes nextTicket while it still holds the lock, waits until serving equals its ticket, and releases the lock before sending. When it is done it increments serving and wakes the others. The wait is on a condition variable, which gives up the lock while it sleeps, so the lock is never held across a request.

I put this in a small class, Turn, whose constructor takes the ticket and waits, and whose destructor passes the turn on. The destructor matters because a turn that is never passed on would block that address for good. With RAII the turn ends on a successful request, on an early return with an error, and if building the request throws. The return value is computed before the destructor runs, so the whole request lies inside the turn.

Turn keeps a reference to the entry while the lock is released. That is safe because std::unordered_map does not move its nodes on a rehash and this program never erases an entry. The entry holds a condition variable and so cannot be copied or moved, which means it has to be built in place with try_emplace. One condition variable per entry wakes only the threads waiting for that address. I use notify_all because the waiting threads want different tickets, and notify_one could wake the wrong one.

For the first example, A now takes ticket 0 and B takes ticket 1. B waits until serving is 1, which happens only after A's postSigned has returned, so the phone receives "ab" and then "c" and shows "abc". For the clear, both deletions run in a single turn. "x" goes out either before the first or after the second, matching the order in which the two calls changed the stored text.

postDelete can also be called directly, and it has to join the same queue although it changes no stored text. It may now create an entry for an address that had none. That entry is empty, and comparing against an empty text gives the same edit as having no entry, namely the whole text as an insertion and no deletions. The request itself, including the rule that a count of zero or less sends 1, moves into sendDelete. A clear that already holds a turn must use that helper, because calling postDelete there would wait for itself forever.

Some behaviour stays deliberately as it is. Unchanged text returns before a ticket is taken, so it neither sends nor waits. A failed request still does not restore the earlier stored text, and the next caller gets its turn regardless. setRealtimeText only stores and sends nothing, so it takes no turn. postRealtimeDelete becomes postDeleteSync with a count of 1 and an empty text, which is what it already amounts to.

The cost is waiting on the same address. If a phone does not answer, calls queued for it wait for the ones ahead, each up to 5 seconds, where today they would time out side by side. I accept that, because sending them side by side is exactly what lets them overtake each other. The action table calls these functions directly, and its results keep their meaning, since each caller still gets the status of its own request.

A test should hold the first request to an address open, start a second call for that address, and check that its request is not sent until the first finishes. During the same wait, a call for another address and a call with unchanged text should both return. A further case should run a clear against a concurrent postRealtime and check that nothing comes between the two deletions. A failing first request should be followed by a second call that completes, which shows that the turn is passed on after an error. The existing concurrent calls on one address should pass as they are, because they only require each call to succeed.

@@ -4,11 +4,17 @@
  * released, so a slow phone holds up no other address. The delete and clear operations set the
  * stored text outright before they send. The stored text is the base of the next edit, whether or
  * not the request succeeds.
+ *
+ * An edit is right only on a phone that has received the edits before it. So each call that sends
+ * takes a ticket for its address under the same lock as its change to the stored text, and the
+ * requests to one address go out one at a time in ticket order. Calls for different addresses
+ * don't wait for each other.
  */
 #include "protocol/realtime.h"
 
 #include <algorithm>
 #include <bit>
+#include <condition_variable>
 #include <cstring>
 #include <functional>
 #include <mutex>
@@ -25,14 +31,63 @@
   std::size_t operator()(std::string_view s) const { return std::hash<std::string_view>{}(s); }
 };
 
+// What is kept for one address.
+struct Mirror {
+  std::string text;  // the base of the next edit
+  // Requests are numbered in the order their callers held the lock. The one whose number equals
+  // `serving` may be sent; the others wait on `turnOver`.
+  std::uint64_t nextTicket = 0;
+  std::uint64_t serving = 0;
+  std::condition_variable turnOver;
+};
+
 struct RealtimeState {
-  std::mutex lock;
-  std::unordered_map<std::string, std::string, StringHash, std::equal_to<>> texts;
+  std::mutex lock;  // guards the map and every Mirror in it
+  // Entries are never erased and a rehash moves no node, so a Mirror& stays good after the lock
+  // is released.
+  std::unordered_map<std::string, Mirror, StringHash, std::equal_to<>> mirrors;
 };
 
 // Made while the program initialises and deliberately never destroyed: a
 // detached task may still be using it while the process exits.
 RealtimeState& realtimeState = *new RealtimeState;
+
+// The entry of `address`, made with an empty text if there is none. The caller holds
+// realtimeState.lock.
+Mirror& mirrorOf(std::string_view address) {
+  // Looked up first, so that a known address costs no std::string.
+  auto it = realtimeState.mirrors.find(address);
+  if (it == realtimeState.mirrors.end()) {
+    it = realtimeState.mirrors.try_emplace(std::string(address)).first;
+  }
+  return it->second;
+}
+
+// The right to send to one address, held from the constructor's return until destruction.
+class Turn {
+ public:
+  // `hold` owns realtimeState.lock, and is the same hold under which the caller changed the stored
+  // text; that makes the order of the requests the order of the changes. Released on return.
+  Turn(Mirror& mirror, std::unique_lock<std::mutex>& hold) : mirror_(mirror) {
+    const std::uint64_t ticket = mirror_.nextTicket++;
+    mirror_.turnOver.wait(hold, [&] { return mirror_.serving == ticket; });
+    hold.unlock();
+  }
+
+  // Runs after a failed request too, so an error never blocks the address.
+  ~Turn() {
+    std::lock_guard hold(realtimeState.lock);
+    ++mirror_.serving;
+    // Each waiting thread wants a different ticket, so waking just one could wake the wrong one.
+    mirror_.turnOver.notify_all();
+  }
+
+  Turn(const Turn&) = delete;
+  Turn& operator=(const Turn&) = delete;
+
+ private:
+  Mirror& mirror_;
+};
 
 std::uint64_t load8(const char* p) {
   // `p` may have any alignment; memcpy reads it without the undefined behaviour of a cast pointer.
@@ -165,6 +220,13 @@
   return {static_cast<std::int64_t>(oe - p), encodeUtf8(std::u32string_view(n).substr(p, ne - p))};
 }
 
+// One "/delete" request. The caller holds the Turn for `address`.
+Status sendDelete(std::string_view address, std::int64_t count) {
+  // A count of zero or less still deletes one.
+  if (count <= 0) count = 1;
+  return postSigned(address, "POST", "/delete", FieldMap{{"count", count}});
+}
+
 }  // namespace
 
 TextEdit diffText(std::string_view oldText, std::string_view newText) {
@@ -174,58 +236,57 @@
 
 void setRealtimeText(std::string_view address, std::string_view text) {
   std::lock_guard hold(realtimeState.lock);
-  auto it = realtimeState.texts.find(address);
-  if (it == realtimeState.texts.end()) {
-    realtimeState.texts.emplace(address, text);
-  } else {
-    it->second.assign(text);
-  }
+  mirrorOf(address).text.assign(text);
 }
 
 Status postDelete(std::string_view address, std::int64_t count) {
-  // A count of zero or less still deletes one.
-  if (count <= 0) count = 1;
-  return postSigned(address, "POST", "/delete", FieldMap{{"count", count}});
+  // The stored text stays as it is, but the deletion still waits its turn: if it overtook an
+  // insertion, it would remove other characters than the caller meant.
+  std::unique_lock hold(realtimeState.lock);
+  const Turn turn(mirrorOf(address), hold);
+  return sendDelete(address, count);
 }
 
 Status postRealtime(std::string_view address, std::string_view text) {
-  TextEdit edit;
-  {
-    // Comparing and storing under one lock keeps two threads from working out their edits against
-    // the same old text and sending an insertion twice.
-    std::lock_guard hold(realtimeState.lock);
-    auto it = realtimeState.texts.find(address);
-    if (it == realtimeState.texts.end()) {
-      // With nothing stored, the whole text is the insertion and nothing is deleted.
-      edit = diffText({}, text);
-      realtimeState.texts.emplace(address, text);
-    } else {
-      edit = diffText(it->second, text);
-      it->second.assign(text);
-    }
-  }
-  // An unchanged text costs no request.
+  // Comparing and storing under one lock keeps two threads from working out their edits against
+  // the same old text and sending an insertion twice.
+  std::unique_lock hold(realtimeState.lock);
+  Mirror& mirror = mirrorOf(address);
+  // A new entry is empty, so the whole text is then the insertion and nothing is deleted.
+  TextEdit edit = diffText(mirror.text, text);
+  mirror.text.assign(text);
+  // An unchanged text costs no request, and no wait for the requests of others.
   if (edit.deleteCount == 0 && edit.insertion.empty()) return {};
+  // Without the turn, "ab" and then "abc" could reach the phone as "c" before "ab".
+  const Turn turn(mirror, hold);
   return postSigned(address, "POST", "/input",
                     FieldMap{{"delete", edit.deleteCount}, {"insert", std::move(edit.insertion)}});
 }
 
 Status postRealtimeDelete(std::string_view address) {
   // The next postRealtime for this address then sends its whole text as an insertion.
-  setRealtimeText(address, {});
-  return postDelete(address, 1);
+  return postDeleteSync(address, 1, {});
 }
 
 Status postDeleteSync(std::string_view address, std::int64_t count, std::string_view text) {
-  setRealtimeText(address, text);
-  return postDelete(address, count);
+  // Storing and taking the turn under one lock lets no other edit in between the two.
+  std::unique_lock hold(realtimeState.lock);
+  Mirror& mirror = mirrorOf(address);
+  mirror.text.assign(text);
+  const Turn turn(mirror, hold);
+  return sendDelete(address, count);
 }
 
 Status postClear(std::string_view address, std::string_view text) {
-  setRealtimeText(address, text);
+  std::unique_lock hold(realtimeState.lock);
+  Mirror& mirror = mirrorOf(address);
+  mirror.text.assign(text);
+  // One turn covers both requests, so the second can't delete what another call typed after the
+  // first. postDelete would wait here for this very turn; sendDelete takes none.
+  const Turn turn(mirror, hold);
   // Asks for up to 400 deletions in two requests; if the first fails, the second isn't sent.
   for (int i = 0; i < 2; ++i) {
-    if (Status s = postDelete(address, 200); !s) return s;
+    if (Status s = sendDelete(address, 200); !s) return s;
   }
   return {};
 }
